When the layout listing hands over a layout whose name is missing or empty, the keyboard layout selector offers a choice with no text, so a user at the password prompt cannot tell what it would switch to. Such a choice should show the layout's identifier in the usual 8-4-4-4-12 upper-case hex form, pool permitting. Layouts that come with a name should keep it.

BuildLayoutSelector moves each listed name straight into its choice: Choice->Name takes Entry.Name and Entry.Name is set to null. Nothing looks at the text itself. If the listing fills in an Id but leaves Name null, or points it at an empty string, the choice still goes into the array with a valid Id and can be picked, but it has nothing to display. The password dialog builds its selector through this function, so the blank choice would turn up exactly where the user has to get the layout right before typing.

The only other thing known about such a layout is Entry.Id, so its text is the natural substitute. Leaving the entry out would also avoid a blank line, but it would take a working layout away from the user and could drop the active one, which the loop wants to preselect. A fixed "unknown" text would need a new localized string and would not tell two unnamed layouts apart. I format from Entry.Id and not from Choice->Id, because the copy behind Choice->Id is a separate allocation that can fail.

Take an entry with Data1 0x12345678, Data2 0x9ABC, Data3 0x0DEF and Data4 holding the bytes 01 to 08. With a null Name, the present code gives a choice whose Name is null; with the new code it reads 12345678-9ABC-0DEF-0102-030405060708. The leading zero of 0x0DEF has to survive, so every field is written with a fixed number of digits. An entry named "Deutsch" gives "Deutsch" in both cases, with no additional allocation. The text is 32 digits and 4 dashes, so the block holds 37 CHAR16 units, and zeroed allocation supplies the terminator.

Ownership needs care in the empty-string case. When the identifier text is used, Entry.Name is not taken over, so the empty string stays with the entry and is released with the entry buffer, as the comment inside the loop body already says for names not taken over. The new text is a pool block like any listed name, so releasing the choice's Name works the same way. If the pool cannot supply the text, the choice falls back to whatever the listing gave, null or empty, and stays in the list. Losing a label is no reason to end the array early, and the Id and preselection steps that follow do not depend on the name.

Tests should cover a null name and an empty name, each expecting the exact identifier text, with a field that starts with a zero digit. A named entry next to them should keep its own text, and an unnamed entry matching Current should still be preselected. A pool balance check after the release would catch a leaked empty string. One thing still has to be checked: whether the dialog draws 36 characters without cutting them off, since listed names are probably shorter.

@@ -64,6 +64,28 @@
   PoolFreeAndClear(&Selector);
 }
 
+// New text of Id, 8-4-4-4-12 upper-case hex digits, or null when no pool is
+// left. It stands in for a name the listing left out.
+CHAR16 *NewIdText(const EFI_GUID &Id) {
+  constexpr UINTN Length = 36;  // 32 digits and 4 dashes
+  auto *Text = static_cast<CHAR16 *>(PoolAllocateZeroed((Length + 1) * sizeof(CHAR16)));
+  if (Text == nullptr) return nullptr;
+  CHAR16 *Next = Text;
+  auto Append = [&Next](UINT64 Value, UINTN Digits) {
+    while (Digits-- > 0) *Next++ = u"0123456789ABCDEF"[(Value >> (4 * Digits)) & 0xF];
+  };
+  Append(Id.Data1, 8);
+  *Next++ = u'-';
+  Append(Id.Data2, 4);
+  *Next++ = u'-';
+  Append(Id.Data3, 4);
+  for (UINTN Index = 0; Index < sizeof(Id.Data4); ++Index) {
+    if (Index == 0 || Index == 2) *Next++ = u'-';
+    Append(Id.Data4[Index], 2);
+  }
+  return Text;
+}
+
 }  // namespace
 
 LayoutSelector *BuildLayoutSelector(const EFI_GUID *Current, BOOLEAN AllLayouts) {
@@ -88,8 +110,14 @@
     // the names not taken over go with the entry buffer.
     if (Choice == nullptr) break;
     Choices[Index] = Choice;
-    Choice->Name = Entry.Name;
-    Entry.Name = nullptr;
+    // A layout listed without a name shows its Id; an empty name then stays
+    // with the entry buffer. Without pool for the text the listed name stands.
+    const bool Named = Entry.Name != nullptr && Entry.Name[0] != u'\0';
+    Choice->Name = Named ? nullptr : NewIdText(Entry.Id);
+    if (Choice->Name == nullptr) {
+      Choice->Name = Entry.Name;
+      Entry.Name = nullptr;
+    }
     Choice->Id = static_cast<EFI_GUID *>(PoolAllocateCopy(sizeof(EFI_GUID), &Entry.Id));
     if (Current != nullptr && Choice->Id != nullptr && GuidEquals(*Choice->Id, *Current)) {
       Selected = static_cast<UINT16>(Index);
